The volume and modulation envelopes pass through the same stages, yet volumeGain() and modulationLevel() each write out the delay, attack, hold, decay and release separately, including what happens when a decay or release has no length. noteOff() then works out the end of the volume release with separate arithmetic that has to agree with volumeGain(). A correction to one of them is easily missed in the others. The stage order and the rate of fall should be stated in one place for both envelopes. Every level and the first silent control point must stay exactly as they are today.

volumeGain() and modulationLevel() answer the same question in two units. Both first check whether sample t lies at or after releaseAt. Otherwise both subtract the delay, return 0 before it ends, divide by the attack while the level is rising, subtract the attack and the hold together, return 1 during the hold, and then fall towards the sustain. Only that last part really differs: the volume falls in dB, 100 dB per stage time, and the modulation envelope falls in plain level, 1.0 per stage time.

The falls are the same law as well, although they do not look it. The volume decay is x * silenceDb / volume.decay, the volume release is the elapsed samples times silenceDb / volume.release, and the modulation envelope divides by its stage length with an implied factor of 1. Each of the four has its own test for a stage without length. Two of those tests return 0 early and two choose the sustain through a conditional expression.

noteOff() holds a fifth version, turned around. It takes the distance left to -100 dB, divides it by silenceDb and multiplies it by volume.release, with one more test for a zero release. finished() compares the sample count with the control point that follows from this, and MVoice.cpp asks finished() whether the voice may stop. If someone changed the release in volumeGain() and forgot noteOff(), a voice could be cut while it is still audible, or kept after it has gone silent.

I see no wrong output in these lines today, so this is a restructuring and the results have to stay identical. That rules out any tidying which merely comes close. The float a caller receives should be the same one, because the tests may well compare exact values and because rendered audio should not shift on account of a cleanup.

The first shared piece is fallAfter(), which gives the distance fallen after a number of samples, for a stage length and a full scale. It computes samples * fullScale / length in that order, which is the order the volume expressions already use. For the modulation envelope the full scale is 1, and multiplying a double by 1.0 is exact, so the quotient is the one that modulationLevel() computes now. Dividing first and scaling afterwards would read just as well, but it could round the volume differently in the last bit.

For a stage whose length is not above zero, fallAfter() returns the whole scale. I considered infinity, which would also work, but the whole scale is enough and keeps every intermediate value finite. The volume sustain is clamped to 0..silenceDb and the modulation sustain to 0..1, so a full fall reaches or passes either sustain, and the min or max then settles on it. A release starts at 0 dB or below, or at level 1 or below, so a full fall always ends in silence or at level 0.

That argument depends on the clamps in begin(), so I want the dependency written down there. I name the modulation envelope's scale fullLevel and use it both as the upper bound of its sustain and as the scale of its falls. The volume envelope already has silenceDb in the same two roles. If a later change widened one of the ranges, the comment beside the clamp would warn that an instant decay relies on it.

The second piece is heldPosition(), which walks the stages of a note that has not been released. It returns how far the attack has risen and how far the level has fallen since the hold ended. I keep these as two values because only the caller knows how to combine them: the attack is linear in amplitude even for the volume envelope, whose decay is in dB. A single number would force the helper to know the units.

Stages is a private type of the class, and I do not want to touch the header for an internal helper. A function template in the anonymous namespace can deduce the type from its argument without naming it, so it reads the delay, attack, hold and decay members directly. The alternative is to pass four doubles in a row, which makes it easy to swap two of them unnoticed.

During the hold, volumeGain() now passes through the dB conversion with a fall of 0 instead of returning 1 early. If the sustain is 0 dB, the fall equals it and sustainGain is returned, which is the amplitude of 0 dB and therefore 1. With any other sustain, dbToAmplitude() receives a zero, and exp2 of zero is exactly 1. The same path covers an attack quotient that rounds up to 1.0f just before the attack ends: the fall is still 0, so the result is 1, as it is today.

Take a volume envelope with no delay, attack or hold, a decay of 1000 samples and a sustain of 12 dB. At sample 50 the present code computes 50 * 100 / 1000 = 5 dB, and the gain is about 0.562. The new code gets the same 5 from fallAfter(), and min() leaves it alone. At sample 200 both reach 20 dB and stop at 12, a gain of about 0.251. With a decay of 0 the present code picks 12 dB directly, while the new code falls by 100 and min() brings that to 12.

For the modulation envelope with a decay of 1000 and a sustain of 0.4, sample 500 gives 0.5, and sample 700 gives 0.4 because 0.3 lies below the sustain. Both forms agree. I keep max (1 - fall, sustain) and do not convert the sustain to a distance, since 1 - (1 - sustain) need not return a very small sustain unchanged. The release needs no special case either: from 0.5 with a release of 1000 samples, it reaches 0 after 500.

The reversed calculation becomes samplesToFall(), placed directly after fallAfter() so that the two are read together. It keeps the division before the multiplication, again so that the rounding in noteOff() does not move. From -40 dB with a release of 48000 samples, the remaining 60 dB take 28800 samples, and fallAfter() at 28800 gives back 60, which is the -100 dB where volumeGain() returns 0. A start already at -100 dB, or a release of zero length, ends at releaseAt itself.

A test should pin both envelopes at the edges of each stage: the last sample of the delay, the first of the attack, the hold, the sample where the decay meets the sustain, and the release from the middle of an attack. It should repeat this with a decay and a release of zero length, and with volume sustains of 0 and 100 dB. It should also check that finished() turns true at the first control point where the release has become silent, since that ties noteOff() to volumeGain(). All expected values can be taken from the present formulas.

@@ -3,8 +3,10 @@
  * (non-finite values become 0, the rest are clamped), turns envelope times into samples and LFO
  * rates into cycles per sample, and resets the control-point ring and the filter state. evaluate()
  * derives a pitch factor, gain and cutoff at one sample from the two envelopes, the two triangle
- * LFOs and the mod wheel. point() caches those per control step in a 16-slot ring, and fillPitch
- * and pitchSegments interpolate between adjacent points. noteOff() freezes the envelope levels
+ * LFOs and the mod wheel. Both envelopes take their stages from heldPosition() and their falls from
+ * fallAfter(), each in its own scale. point() caches the results per control step in a 16-slot
+ * ring, and fillPitch and pitchSegments interpolate between adjacent points. noteOff() freezes the
+ * envelope levels
  * where the release begins and fixes the first silent control point, which finished() checks.
  */
 #include "VoiceModulation.h"
@@ -53,6 +55,48 @@
     {
         // The constant is log2(10) / 20; -6 dB gives about 0.501.
         return std::exp2 (db * 0.16609640474f);   // 10^(db / 20)
+    }
+
+    // The full scale of the modulation envelope, as silenceDb is the volume envelope's: the
+    // distance that a decay or release covers in its whole stage time.
+    constexpr float fullLevel = 1.0f;
+
+    // How far an envelope has fallen after some samples of a decay or release that takes length
+    // samples for its full scale. A stage of no length (or a NaN one) falls the full scale at once.
+    double fallAfter (double samples, double length, double fullScale) noexcept
+    {
+        // Multiplied first: 50 samples of a 1000-sample decay over 100 dB are 5 dB.
+        return length > 0.0 ? samples * fullScale / length : fullScale;
+    }
+
+    // The inverse of fallAfter: the samples a fall over this distance takes, 0 for a distance
+    // already covered.
+    double samplesToFall (double distance, double length, double fullScale) noexcept
+    {
+        return length > 0.0 ? std::max (0.0, distance) / fullScale * length : 0.0;
+    }
+
+    // Where an envelope is before its release. The sustain is left to the caller, which knows the
+    // unit of the fall.
+    struct HeldPosition
+    {
+        float rise = 0.0f;   // 0 in the delay, linear over the attack, 1 afterwards
+        double fall = 0.0;   // distance fallen since the hold ended, not yet stopped at the sustain
+    };
+
+    template <typename StageTimes>
+    HeldPosition heldPosition (const StageTimes& stages, std::int64_t t, double fullScale) noexcept
+    {
+        double x = (double) t - stages.delay;
+
+        if (x < 0.0)
+            return { 0.0f, 0.0 };
+
+        if (x < stages.attack)
+            return { (float) (x / stages.attack), 0.0 };
+
+        x -= stages.attack + stages.hold;
+        return { 1.0f, x < 0.0 ? 0.0 : fallAfter (x, stages.decay, fullScale) };
     }
 }
 
@@ -131,8 +175,9 @@
     volume.sustain = finite (m.volume.sustain, 0.0f, silenceDb);
     sustainGain = dbToAmplitude ((float) -(double) volume.sustain);
     modEnv = stagesFor (m.modulation, start.note, rate);
-    // The modulation sustain is a level, 0..1.
-    modEnv.sustain = finite (m.modulation.sustain, 0.0f, 1.0f);
+    // The modulation sustain is a level, 0..1. Both sustains lie within their envelope's full
+    // scale, which a decay of no length relies on: it falls that far at once.
+    modEnv.sustain = finite (m.modulation.sustain, 0.0f, fullLevel);
 
     now = 0;
     // -1 marks "no note-off yet" for the envelope laws, noteOff() and finished().
@@ -192,7 +237,7 @@
     const double fall = releaseFromDb + silenceDb;
     // The full 100 dB fall takes volume.release samples, so a quieter start ends sooner. From -40
     // dB with a release of 48000, the fall of 60 dB takes 28800 samples.
-    const double end = (double) releaseAt + (volume.release > 0.0 ? std::max (0.0, fall) / silenceDb * volume.release : 0.0);
+    const double end = (double) releaseAt + samplesToFall (fall, volume.release, silenceDb);
     std::int64_t highest = -1;
 
     for (const auto& p : points)
@@ -214,31 +259,20 @@
     // After the note-off the level falls linearly in dB; a zero or NaN release cuts to 0 at once.
     if (releaseAt >= 0 && t >= releaseAt)
     {
-        if (! (volume.release > 0.0))
-            return 0.0f;
-
-        const double db = releaseFromDb - (double) (t - releaseAt) * silenceDb / volume.release;
+        const double db = releaseFromDb - fallAfter ((double) (t - releaseAt), volume.release, silenceDb);
         return db <= -silenceDb ? 0.0f : dbToAmplitude ((float) db);
     }
 
-    double x = (double) t - volume.delay;
-
-    if (x < 0.0)
-        return 0.0f;
-
-    // Attack ramps amplitude linearly from 0 to 1; hold then stays at 1.
-    if (x < volume.attack)
-        return (float) (x / volume.attack);
-
-    x -= volume.attack + volume.hold;
-
-    if (x < 0.0)
-        return 1.0f;
+    const auto [rise, fall] = heldPosition (volume, t, silenceDb);
+
+    // The delay and the attack are linear in amplitude, not in dB.
+    if (rise < 1.0f)
+        return rise;
 
     const double sustainDb = volume.sustain;
-    // Decay falls linearly in dB to the sustain: with decay 1000 and sustain 12, x = 50 gives 5
-    // dB, and 12 dB is reached at x = 120 and kept.
-    const double db = volume.decay > 0.0 ? std::min (x * silenceDb / volume.decay, sustainDb) : sustainDb;
+    // Hold has fallen 0 dB, which is gain 1. Decay falls linearly in dB to the sustain: with decay
+    // 1000 and sustain 12, 50 samples give 5 dB, and 12 dB is reached after 120 and kept.
+    const double db = std::min (fall, sustainDb);
 
     if (db >= silenceDb)
         return 0.0f;
@@ -249,33 +283,19 @@
 
 float VoiceModulation::modulationLevel (std::int64_t t) const noexcept
 {
+    // Falls one whole unit per release length, so a release from 0.5 reaches 0 halfway through.
     if (releaseAt >= 0 && t >= releaseAt)
-    {
-        if (! (modEnv.release > 0.0))
-            return 0.0f;
-
-        // Falls one whole unit per release length, so a release from 0.5 reaches 0 halfway
-        // through.
-        return (float) std::max (0.0, (double) releaseFromLevel - (double) (t - releaseAt) / modEnv.release);
-    }
-
-    double x = (double) t - modEnv.delay;
-
-    if (x < 0.0)
-        return 0.0f;
-
-    if (x < modEnv.attack)
-        return (float) (x / modEnv.attack);
-
-    x -= modEnv.attack + modEnv.hold;
-
-    if (x < 0.0)
-        return 1.0f;
-
-    const double sustain = modEnv.sustain;
-    // Falls at 1/decay per sample until the sustain: a sustain of 0.4 is reached at x = 0.6 *
-    // decay.
-    return (float) (modEnv.decay > 0.0 ? std::max (1.0 - x / modEnv.decay, sustain) : sustain);
+        return (float) std::max (0.0, (double) releaseFromLevel
+                                          - fallAfter ((double) (t - releaseAt), modEnv.release, fullLevel));
+
+    const auto [rise, fall] = heldPosition (modEnv, t, fullLevel);
+
+    if (rise < 1.0f)
+        return rise;
+
+    // Falls at 1/decay per sample until the sustain: a sustain of 0.4 is reached after 0.6 * decay
+    // samples.
+    return (float) std::max ((double) fullLevel - fall, (double) modEnv.sustain);
 }
 
 float VoiceModulation::triangle (double phase) noexcept
